In the table of references, a row whose URL is a data: URL prints that URL in full. An inlined image or font can therefore put thousands of characters of base64 into one row, which pushes the neighbouring rows off the screen and makes the list hard to read. Please have the table show a long data: URL in a shortened form that still tells what sort of content it is and how large the URL is. Short data: URLs and URLs of other schemes should look as they do now, and the JSON Lines and URL list outputs must keep giving complete URLs.

The last cell of a table row comes from one expression in writeRow. When urlInto succeeds, the cell is printable(url_), and otherwise it is the value in round brackets. printable makes the text safe for a terminal, but nothing in that expression limits its length. For an http URL this is fine, because such URLs are usually short and the reader may want to copy them. A data: URL is different, because it carries the whole content of a file, so one inlined picture turns a single row into many screen lines.

The table is the format for people, and the start of a data: URL already says what a person needs: the media type and the encoding. The base64 text after it tells a reader nothing. What the reader may still want to know is how heavy the inlined content is, so I print the size of the URL after the cut. This size counts the bytes of the URL, not of the decoded file, and the comment on the new function says so, because the two differ for base64 and for percent-encoding.

I put the rule into a small function, shownUrl, which writeRow calls in place of printable for a URL. It returns printable(url) unless the URL begins with "data:" and has more than 120 bytes. For a longer one it keeps the first 60 bytes and appends "... [N bytes]". The gap between 60 and 120 is deliberate. If both numbers were equal, a URL one byte over the limit would become longer through the mark at the cut. With these numbers at least 61 bytes go away, while the mark needs 12 characters plus the digits of the size.

Take a PNG whose URL is "data:image/png;base64," followed by 4000 base64 characters. The prefix has 22 bytes, so the URL has 4022. Today the cell holds all 4022 characters. With shownUrl it holds the prefix, the first 38 base64 characters and "... [4022 bytes]", which is 76 characters in total. By contrast, "data:image/gif;base64,R0lGODlhAQABAAAAACw=" has 42 bytes, stays under the limit and looks the same before and after.

I considered cutting every long cell, whatever it holds. That would damage ordinary URLs with long queries, which people do copy out of a table, so I restrict the cut to data: URLs. The value in round brackets also stays whole: it appears where a reference gives no URL, and there the exact text is what helps the reader find out why. I use square brackets for the size so that it is not mistaken for such a value.

The order of cutting and escaping matters. printable doubles a backslash and writes some bytes as "\xNN", so cutting its result could split an escape in the middle. I cut the URL first and pass only the beginning to printable. A percent escape of the URL itself can still be split at byte 60, which I accept because the text is followed by a visible mark and is not meant to be used as a URL. The comparison with "data:" is case-sensitive, and that is enough because a resolved URL has its scheme in lower case, even if the page writes "DATA:".

The other two formats are for programs and need the full content. writeUrl appends url_ directly, and writeObject passes url_ to addText, so neither goes through shownUrl. I add a sentence to the comment in writeObject and to the comment at the top, so that nobody later shortens the URL there for the sake of consistency. The description in docs/inventory.md probably deserves a sentence as well, which is a separate step.

Tests should pin both sides of the limit: a data: URL of 120 bytes appears whole, and one of 121 bytes appears as its first 60 bytes followed by "... [121 bytes]". An https URL of several hundred bytes must stay complete in the table. One long data: URL should also be listed as JSON Lines and as URLs, with the full text expected in both. It still has to be checked whether an existing table test contains a data: URL of more than 120 bytes.

@@ -3,7 +3,9 @@
  * to the caller's string. One LineWriter for each text keeps the buffers, the JSON writer and a
  * line counter built on demand, and each line uses them again. appendLines filters references by
  * kind and calls the spill callback after each one, so the caller can take the lines away as they
- * grow. The overloads of elementOf and attributeOf give a style sheet empty places.
+ * grow. The overloads of elementOf and attributeOf give a style sheet empty places. Only the table
+ * shortens a URL: it shows a long data: URL by its beginning and its size, while the JSON and the
+ * list of URLs give every URL whole.
  */
 #include "output/reference_lines.h"
 
@@ -36,6 +38,26 @@
   row.addLeft(place, kPlaceWidth);
   row.addLeft(url);
   return row.line();
+}
+
+// A data: URL carries a whole file and may fill many screens, so the table cuts a long one. The
+// limit lies well above what is kept: with the mark at the cut, the text still gets shorter.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::size_t kLongestDataUrl = 120;   // in bytes; up to this size it is shown whole
+constexpr std::size_t kDataUrlBeginning = 60;  // in bytes; what is kept of a longer one
+
+// A resolved URL has its scheme in lower case, however the page spells it.
+bool isDataUrl(std::string_view url) {
+  return url.substr(0, kDataScheme.size()) == kDataScheme;
+}
+
+// A URL as the table shows it. The beginning of a data: URL names the type of its content; the size
+// after the cut counts the bytes of the URL, not those of the decoded content.
+std::string shownUrl(std::string_view url) {
+  if (!isDataUrl(url) || url.size() <= kLongestDataUrl) return printable(url);
+  // Cut before printable(), so that none of its escapes is split.
+  const std::string beginning = printable(url.substr(0, kDataUrlBeginning));
+  return beginning + "... [" + std::to_string(url.size()) + " bytes]";
 }
 
 // A style sheet of its own has no elements.
@@ -70,7 +92,8 @@
     if (text_.urlInto(reference, url_)) lines_.append(url_).append("\n");
   }
 
-  // Where there is no URL, the value stands in brackets.
+  // Where there is no URL, the value stands in round brackets. It is never cut: its exact text helps
+  // to find out why there is no URL.
   void writeRow(const Reference& reference) {
     const Position position = positionOf(reference);
     const std::string element = elementOf(text_, reference);
@@ -81,7 +104,7 @@
     lines_.append(row(std::to_string(position.line) + ":" + std::to_string(position.column),
                       nameOf(reference.kind),
                       printable(element + separator + std::string(attribute)),
-                      hasUrl ? printable(url_) : "(" + printable(text_.value(reference)) + ")"));
+                      hasUrl ? shownUrl(url_) : "(" + printable(text_.value(reference)) + ")"));
   }
 
   void writeObject(const Reference& reference) {
@@ -101,7 +124,8 @@
     text_.valueInto(reference, value_);
     json_.addText("value", value_);
     // The url and parent members are likewise left out when absent, so lines may differ in their
-    // members.
+    // members. Unlike in the table, a long data: URL stays whole: programs read these lines, and
+    // they may need its content.
     if (text_.urlInto(reference, url_)) json_.addText("url", url_);
     if (reference.parent != kNoParent) json_.addNumber("parent", reference.parent);
     json_.endLine();
